The limits on saved state text, 1 MB, 32 nested elements and 64 attributes an element besides "value", can only be changed by editing the source. A fuzz or test build that wants to work on both sides of a limit therefore needs long inputs.

Let a build target choose a smaller value for each of the three limits. A build that sets nothing must behave exactly as today. A value above today's limit must stop the build, and so must one below 8 KB, two levels or one attribute. The comments should say how to set each limit.

The three numbers that bound the accepted text are literals in the anonymous namespace: maximumTextBytes is 1 << 20, maximumDepth is 32 and maximumAttributes is 64. The comment at the top explains each one. The byte cap bounds later work, the depth follows from a parser that recurses once a level, and the attribute count follows from a save whose cost grows with the square of that number. The reasons are sound, but a build has no way to pick another value.

That is awkward for tests/fuzz/StateFuzzer.cpp, which calls isSafeStateText. A mutation-based fuzzer prefers short inputs, so it probably spends very little time near 33 nested elements or 65 counted attributes, and even less near 1 MB. The logic on either side of each limit is the same whatever the number is. A build with small limits would therefore exercise the same decisions with inputs of a few dozen bytes for depth and attributes.

I want one preprocessor setting per limit, each with today's number as its default. The existing constants take their values from these settings, so the code that uses maximumTextBytes, maximumDepth and maximumAttributes needs no change. They also remain constexpr, which matters wherever a constant expression is required. The alternative is to pass limits to isSafeStateText as arguments. That would change the declaration in the header and let any caller choose its own limits at run time, although the restore should have one fixed rule. A single switch for a "small" mode would be simpler, but it would tie the three limits together, and a target may want to shrink only one.

The settings must work in one direction only. The comment justifies the present numbers by what the parser and the save can handle, so a target that raised the depth to 40 would contradict that explanation without anyone noticing. I use static_assert to reject anything above the present number. The assertions test the macros and not the constants, because a value too large for int could otherwise be truncated into the allowed range before the comparison sees it.

There is also a lower bound for each setting. The store keeps two levels, so a depth below 2 would refuse ordinary saved states, and 2 is the floor. A real state is about 4 KB, so I put the byte floor at 8192, which leaves some room. For attributes I only exclude zero and negative values, because nothing in this comment says how many attributes an ordinary element carries. Whoever lowers that limit still has to check that the states their target saves fit, and the new comment should say so.

Take five nested elements, `<a><a><a><a><a/></a></a></a></a>`. The limit is 32 today, so five levels are well within it, and the shortest input that exceeds it needs 33 levels. With STATE_TEXT_MAXIMUM_DEPTH defined as 4, the same 32-character text is one level too deep and is refused, while four levels still fit. Without the definition, maximumDepth is 32 as before and the text is accepted. If a target defines the setting as 40, the assertion fails and the file does not compile.

The comments have to change along with the constants. Each of the three bullets should name its setting beside its number, since a reader who finds "At most 32 nested elements" needs to know that a target can lower it. A closing paragraph then states the general rule once: the numbers are defaults, they can be lowered for this file, and a larger value does not compile.

The existing cases in tests/StateHardeningTest.cpp compare isSafeStateText with an expected answer for each row, and some of those rows probably depend on the default numbers. That target should therefore define none of the settings, and its results then stay the same. A useful addition would be a separate small target with a depth of 4 that checks four levels are accepted and five are refused. The compile-time bounds cannot be tested at run time, but a build attempt with a depth of 33 or 1 should fail with the assertion's message.

@@ -6,8 +6,8 @@
 
 // What gets through, and why each rule is there:
 //
-// - At most 1 MB of text. A real state is about 4 KB; the cap bounds the work
-//   of everything after this check.
+// - At most 1 MB of text (STATE_TEXT_MAXIMUM_BYTES). A real state is about
+//   4 KB; the cap bounds the work of everything after this check.
 // - Strictly valid UTF-8 throughout, the part after the root element
 //   included: no overlong forms, surrogates or code points above U+10FFFF,
 //   and no sequence cut short by the end of the text or by a zero byte. The
@@ -34,9 +34,10 @@
 //   a DOCTYPE.
 // - Comments between the parts of the document and in element content, from
 //   "<!--" to the first "-->" as the parser ends them; none inside tags.
-// - At most 32 nested elements: the parser recurses once a level. The store
-//   keeps two levels.
-// - At most 64 attributes an element besides one named "value": every save
+// - At most 32 nested elements (STATE_TEXT_MAXIMUM_DEPTH): the parser recurses
+//   once a level. The store keeps two levels.
+// - At most 64 attributes an element besides one named "value"
+//   (STATE_TEXT_MAXIMUM_ATTRIBUTES): every save
 //   writes a tree's properties back one by one, each after a search for an
 //   earlier attribute of the same name, so it costs the square of that
 //   number (100,000 attributes take minutes). The store gives a parameter's
@@ -44,15 +45,42 @@
 //   and the restore takes every element a save writes.
 // - Whatever follows the root element's close tag is never parsed and may
 //   stay.
+//
+// The three limits are defaults. A build target may lower one by defining the
+// name given beside it for this file, so that a fuzzer or a test gets to both
+// sides of the limit with short input. The states that target saves still have
+// to fit. A higher value does not compile: the reasons above hold for these
+// numbers and no larger ones.
+
+#ifndef STATE_TEXT_MAXIMUM_BYTES
+ #define STATE_TEXT_MAXIMUM_BYTES (1 << 20)
+#endif
+
+#ifndef STATE_TEXT_MAXIMUM_DEPTH
+ #define STATE_TEXT_MAXIMUM_DEPTH 32
+#endif
+
+#ifndef STATE_TEXT_MAXIMUM_ATTRIBUTES
+ #define STATE_TEXT_MAXIMUM_ATTRIBUTES 64
+#endif
 
 namespace
 {
     using Byte = unsigned char;
 
     constexpr juce::uint32 stateMagic = 0x21324356;  // "VC2!"
-    constexpr size_t maximumTextBytes = 1 << 20;
-    constexpr int maximumDepth = 32;
-    constexpr int maximumAttributes = 64;
+    constexpr size_t maximumTextBytes = STATE_TEXT_MAXIMUM_BYTES;
+    constexpr int maximumDepth = STATE_TEXT_MAXIMUM_DEPTH;
+    constexpr int maximumAttributes = STATE_TEXT_MAXIMUM_ATTRIBUTES;
+
+    // Checked on the settings themselves, before any conversion. The lower
+    // bounds leave room for a real state's size and the store's two levels.
+    static_assert (STATE_TEXT_MAXIMUM_BYTES >= 8192 && STATE_TEXT_MAXIMUM_BYTES <= (1 << 20),
+                   "STATE_TEXT_MAXIMUM_BYTES must be from 8192 to 1048576");
+    static_assert (STATE_TEXT_MAXIMUM_DEPTH >= 2 && STATE_TEXT_MAXIMUM_DEPTH <= 32,
+                   "STATE_TEXT_MAXIMUM_DEPTH must be from 2 to 32");
+    static_assert (STATE_TEXT_MAXIMUM_ATTRIBUTES >= 1 && STATE_TEXT_MAXIMUM_ATTRIBUTES <= 64,
+                   "STATE_TEXT_MAXIMUM_ATTRIBUTES must be from 1 to 64");
 
     // Length of the well-formed UTF-8 sequence at p, or 0 when there is none.
     int utf8SequenceLength (const Byte* p, const Byte* end) noexcept
